The noisy-line tests leave gaps. They check the rate, the records and the error texts, but not how the transfer says it ended. A fault that is fully overcome also looks just like a fault that never struck, so a misplaced byte would go unnoticed. Please have every case state how the transfer ends and show that its fault really hit, and check that the port is closed afterwards. Add a clean line in both directions, a damaged last frame on receive, a damaged frame on send, and a garbled ACK where only one record is in doubt, including the last one sent.

Both tests run a table of cases against the simulated collector, once with MetrologicMode 0 and once with 1. Each pass compares the result of the transfer with kBaud, the records with c.stored and the error texts with c.errors. Those are good checks on the data, but they leave two things unproven: how the transfer classifies its own end, and whether the placed byte did any harm at all.

The first gap is the returned value. ReceiveRecords and SendRecords return a TransferResult, which carries a rate and an end, and the end distinguishes Done from DonePossibleCopy. The code that starts a transfer is meant to rely on that end rather than on the texts. The present checks put the whole result against kBaud, which at best speaks for the rate. TransferResult declares no comparison with an int, so reading the rate member is also the form that fits the type.

The second gap matters more for the value of these tests. In the receive case with the split frame, the expected list is simply records and the expected errors are empty. That is exactly what a line without any fault gives. The same holds for the send case where frame b is heard as two lines. If a place in one of these tables is wrong, the case still passes and tests nothing.

An example shows it. The split case sets byte 10 to a CR and byte 25 to 'x'. Suppose 25 were mistyped as 250, which lies past everything the collector says in this run: four handshake bytes, six frames of five bytes, a resend and the closing text. Under the present checks the list is still A, A, A, B, C, D and there are no errors, so the case passes. With a count of frames sent again, the case expects 2 and gets 1, so it fails and points at the table.

I take that evidence from the collector's own statistics. On receive, framesResent counts the frames sent again on a NAK. On send, badFrames counts the frames answered with the bad-frame reply. Both describe the effect of the fault on the exchange, which is what a case is about. The statistics also have counts of injected faults, but those are named after the random and counted faults, and whether a placed byte enters any of them would still have to be checked.

The expected receive counts follow from the comments on the cases. The split frame is one answer and draws one NAK, and the later damaged frame draws another, so the count is 2. The garbled ACK for record 2 leads to one NAK after the silence, which brings record 1 again, so the count is 1. On send, the split frame gets two NAKs, so badFrames is 2. A garbled ACK refuses nothing, so its count is 0, and there the record stored twice already proves that the fault struck.

A clean line belongs at the head of both tables. It gives a baseline for the other cases: records unchanged, no error, TransferEnd::Done and a count of 0. On receive it has a second use, because records begins with three equal entries. Equal neighbours on a quiet line must not be reported as possible copies, and no present case says so without a fault mixed in.

The existing garbled-ACK case on receive is a hard one, since the copy of A is followed by more records equal to A and records 2, 3 and 4 are all reported. I want the simple counterpart as well. The request word takes bytes 0 to 4 and each ACK takes four bytes, so the ACK for record 5 is at 21 to 24, and setting byte 22 turns it into "AxK". The collector ignores that line and answers the later NAK with B again. The list becomes A, A, A, B, B, C, D and only PossibleCopy(5) is expected, because C differs from B.

The damaged last frame on receive is at 29 to 33, so byte 30 is the letter D. With 'x' there, the checksum no longer matches and the frame has to come again. This pins the last position, where the collector has no further record to deliver. The list stays equal to records, the end is Done and the count is 1.

On send, the request word takes 0 to 6 and frame a takes 7 to 10, so byte 11 is the letter of frame b. Replacing it with 'x' makes the sum 120, while the low byte still says 98, so the collector refuses the frame once. It complements the split case: there the collector hears two bad lines, here a single one. The stored records stay a, b, c, d.

The last send case garbles the ACK of d. The replies start at 4 and take four bytes each, so the reply to d is at 16 to 19 and byte 17 is its second letter. The frame goes again and the collector stores a, b, c, d, d. The report must name record 4 even though no further frame follows. The present table covers only record 2, in the middle of the list.

Because the send error text is now needed for two record numbers, I give it a small helper beside PossibleCopy. It builds the same Windows-1250 text with the number appended, so the text expected for record 2 does not change. The alternative is to repeat the Polish literal in the table, which invites the two copies to drift apart.

The failure messages need attention too. They stream c.name and metrologic directly after each other, so a message ends in something like "damaged1". With three more checks per pass, repeating that on every line gets noisy. A SCOPED_TRACE at the head of the checks names the case and the mode once for all of them. I keep both transfers as separate tests, since their byte layouts and their counts differ, and a shared runner would hide that.

I also check that the simulated port is no longer open once the transfer returns, because both transfers promise to close it on every path, and a resend or a doubtful ACK is a path worth covering. No present check is dropped: the rate, the records and the errors are compared as before, in both modes. The opening comment has to say what each table now states, and the receive comment has to say which ACK asks for which record, so that the place 22 can be followed.

@@ -1,6 +1,9 @@
 // The transactions on a noisy line, on simulated time, against the
 // simulated collector with one byte set where it shows the fault: a CR put
-// into a line splits it, any other value damages it.
+// into a line splits it, any other value damages it. Each table starts with a
+// clean line. Every case also says how the transfer ends and how many frames
+// the collector sent again or refused, so a byte set where it harms nothing
+// fails its case instead of passing for a fault overcome.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +65,22 @@
   return "ERR: Możliwa kopia rekordu. Rekord nr: "_w1250 + std::to_string(record);
 }
 
+std::string PossiblyStoredTwice(int record) {
+  return "ERR: Kolektor mógł zapisać rekord dwukrotnie. Rekord nr: "_w1250 +
+         std::to_string(record);
+}
+
+// What a failed check says of the case it belongs to.
+std::string CaseText(const char* name, std::int32_t metrologic) {
+  return std::string(name) + ", MetrologicMode " + std::to_string(metrologic);
+}
+
 }  // namespace
 
 // Bytes toward the PC: the handshake's "ACK\r" is 0..3, then frames of five
 // bytes (lead, one letter, low, high, CR), each resend in its turn. Bytes
-// the collector hears after the dock: the request word 0..4, then "ACK\r"s.
+// the collector hears after the dock: the request word 0..4, then "ACK\r"s,
+// each asking for the next record: 5..8 for record 1, 9..12 for record 2.
 TEST(NoisyLine, ReceiveKeepsEveryRecordAndReportsEveryPossibleCopy) {
   const std::vector<std::string> records = {"A", "A", "A", "B", "C", "D"};
   struct Case {
@@ -74,11 +88,18 @@
     std::vector<SimPlacedByte> in, out;
     std::vector<std::string> stored;
     std::vector<std::string> errors;
+    TransferEnd end;
+    std::uint64_t resent;  // frames the collector sent again
   };
   const Case cases[] = {
+      // Equal records in a row are no copies while nothing goes wrong.
+      {"a clean line", {}, {}, records, {}, TransferEnd::Done, 0},
       // Frame 2 heard as two lines is one answer and draws one NAK; frame 4
       // (after frame 2's resend) damaged later must not shift anything.
-      {"a frame split by a CR, a later one damaged", {}, {{10, '\r'}, {25, 'x'}}, records, {}},
+      {"a frame split by a CR, a later one damaged", {}, {{10, '\r'}, {25, 'x'}}, records, {},
+       TransferEnd::Done, 2},
+      // The last frame, 29..33: it comes again before the collector is done.
+      {"the last frame damaged", {}, {{30, 'x'}}, records, {}, TransferEnd::Done, 1},
       // The ACK for record 2 garbled: the collector ignores it and answers
       // the NAK after the silence with record 1 again. Kept, and reported,
       // as is each equal record read after a NAK the collector never
@@ -87,15 +108,31 @@
        {{10, 'x'}},
        {},
        {"A", "A", "A", "A", "B", "C", "D"},
-       {PossibleCopy(2), PossibleCopy(3), PossibleCopy(4)}},
+       {PossibleCopy(2), PossibleCopy(3), PossibleCopy(4)},
+       TransferEnd::DonePossibleCopy,
+       1},
+      // The ACK for record 5, 21..24, garbled: B comes again. The record
+      // read next differs from it, so the copy alone is reported.
+      {"the ACK for record 5 garbled",
+       {{22, 'x'}},
+       {},
+       {"A", "A", "A", "B", "B", "C", "D"},
+       {PossibleCopy(5)},
+       TransferEnd::DonePossibleCopy,
+       1},
   };
   for (const Case& c : cases) {
     for (const std::int32_t metrologic : {0, 1}) {
       Rig rig(Collector(records, c.in, c.out));
       RunSettings.MetrologicMode = metrologic;
-      EXPECT_EQ(ReceiveRecords(3, kBaud, rig.list, rig.Sink()), kBaud) << c.name << metrologic;
-      EXPECT_EQ(rig.list.Lines(), c.stored) << c.name << metrologic;
-      EXPECT_EQ(rig.Errors(), c.errors) << c.name << metrologic;
+      SCOPED_TRACE(CaseText(c.name, metrologic));
+      const TransferResult result = ReceiveRecords(3, kBaud, rig.list, rig.Sink());
+      EXPECT_EQ(result.rate, kBaud);
+      EXPECT_EQ(result.end, c.end);
+      EXPECT_EQ(rig.list.Lines(), c.stored);
+      EXPECT_EQ(rig.Errors(), c.errors);
+      EXPECT_EQ(rig.peer.Sim().Stats().framesResent, c.resent);
+      EXPECT_FALSE(rig.port.IsOpen());
     }
   }
 }
@@ -110,26 +147,47 @@
     std::vector<SimPlacedByte> in, out;
     std::vector<std::string> stored;
     std::vector<std::string> errors;
+    TransferEnd end;
+    std::uint64_t refused;  // lines the collector answered with NAK
   };
   const Case cases[] = {
+      {"a clean line", {}, {}, records, {}, TransferEnd::Done, 0},
       // The collector hears frame b as "b" and its low byte: two NAKs at
       // once, one answer. The frame goes once more, and so does c.
-      {"frame b heard as two lines", {{12, '\r'}}, {}, records, {}},
+      {"frame b heard as two lines", {{12, '\r'}}, {}, records, {}, TransferEnd::Done, 2},
+      // The letter of frame b altered: still one line, so one NAK.
+      {"frame b damaged", {{11, 'x'}}, {}, records, {}, TransferEnd::Done, 1},
       // "AxK": maybe an ACK, so b may be stored already when it goes again.
       {"the ACK of b garbled",
        {},
        {{9, 'x'}},
        {"a", "b", "b", "c", "d"},
-       {"ERR: Kolektor mógł zapisać rekord dwukrotnie. Rekord nr: 2"_w1250}},
+       {PossiblyStoredTwice(2)},
+       TransferEnd::DonePossibleCopy,
+       0},
+      // The reply to d, 16..19: no frame follows it, and the report still
+      // has to come.
+      {"the ACK of the last record garbled",
+       {},
+       {{17, 'x'}},
+       {"a", "b", "c", "d", "d"},
+       {PossiblyStoredTwice(4)},
+       TransferEnd::DonePossibleCopy,
+       0},
   };
   for (const Case& c : cases) {
     for (const std::int32_t metrologic : {0, 1}) {
       Rig rig(Collector({}, c.in, c.out));
       RunSettings.MetrologicMode = metrologic;
       for (const std::string& r : records) rig.list.Add(r);
-      EXPECT_EQ(SendRecords(3, kBaud, rig.list, rig.Sink()), kBaud) << c.name << metrologic;
-      EXPECT_EQ(rig.peer.Sim().Stored(), c.stored) << c.name << metrologic;
-      EXPECT_EQ(rig.Errors(), c.errors) << c.name << metrologic;
+      SCOPED_TRACE(CaseText(c.name, metrologic));
+      const TransferResult result = SendRecords(3, kBaud, rig.list, rig.Sink());
+      EXPECT_EQ(result.rate, kBaud);
+      EXPECT_EQ(result.end, c.end);
+      EXPECT_EQ(rig.peer.Sim().Stored(), c.stored);
+      EXPECT_EQ(rig.Errors(), c.errors);
+      EXPECT_EQ(rig.peer.Sim().Stats().badFrames, c.refused);
+      EXPECT_FALSE(rig.port.IsOpen());
     }
   }
 }
